When the consulta saves the events of a reply, the files do not always match the events. Each procEventoNFe file carries the version found first in the events text, even when its own event states another. Events without a usable id share a name based on the current second, so in one folder the later replaces the earlier. An Id in single quotes is ignored, and an event authored by CPF can land in the folder of a CNPJ mentioned in its details. Each saved event should keep its own version, id and author's folder, and none should overwrite another for lack of an id.

SalvarEventos does everything in one loop. It cuts each procEventoNFe out of the events text, rewraps it, picks a file name, derives a folder and writes the file. The cutting is sound, but several values that should belong to the single event are taken from somewhere wider, or are read too narrowly. The files are the record that remains after the query, so a wrong version or a lost file matters.

The version is the clearest case. TratarResposta computes versaoEventos with primeiraVersao over the whole events text, and SalvarEventos writes that one value into the start tag of every file. If the first event says versao="1.00" and the second says versao="1.10", both files come out with versao="1.00" on procEventoNFe. The second file then contradicts the evento inside it.

The file name has two problems. The id is located by searching for the exact text Id="ID, with a double quote and no spaces, although primeiraVersao accepts either kind of quote and spaces around the equals sign. An event written with Id='ID and 52 digits is therefore treated as having no id at all.

The second problem is what happens to an event without an id. Its name becomes the clock formatted as yyyyMMddHHmmss, computed inside the loop. Two such events handled at 14:30:05 on 10 March 2025 both get 20250310143005-procEventoNFe.xml. If they also share a folder, they have the same full path, and Gravar probably replaces the first file with the second. Nothing reports the loss.

The folder depends on a document number. Today the code takes the first CNPJ in the event and looks at CPF only when there is no CNPJ. An event whose author has a CPF can still hold a CNPJ further down, for instance inside the details that authorise a third party. For an author with CPF 12345678909 and a CNPJ 11222333000181 in the details, the present lines pass 11222333000181 to GetPathEvento, so the event is filed under somebody who did not issue it.

All of these have one cause: the loop has no notion of an event as a unit with its own data. I prefer to separate reading from saving. A small struct, EventoDoRetorno, holds the content, version, id, event code, author's document and day of one event, and eventosDoTexto turns the text into a list of them. SalvarEventos is then left with choosing folder and name and writing. Patching each expression in place would also work, but it would make a long loop longer and keep the rules hard to tell apart.

TRetConsSitNFe already parses the events, so I considered taking the values from its collection. The saved file, however, needs the text of the event as the authority sent it, including the signature. Pairing parsed items with text fragments by position would add a dependency between two readers. Reading everything from the same fragment keeps the values and the text together.

For the version I call primeiraVersao on the fragment itself. The start tag comes first in the fragment, so its versao wins when it has one, and otherwise the version of the inner evento is used. Only when the fragment has no version at all does versaoEventos apply, which is what such an event gets today. In the example above, the files now carry 1.00 and 1.10 respectively. The private signature keeps both parameters, because the header does not change.

For the id, the expression finds the first Id attribute whose value starts with ID, in either quote style, and captures the next 52 characters only if they are all digits. The digit group is optional on purpose. When the first such attribute is malformed, the capture is empty and the event falls back to the time stamp, as it does now, instead of moving on to some later Id. The name still comes from the reply, so nothing but digits may pass from it into a file name.

For events without an id, I read the clock once per call and keep a set of the paths already given to them. The first one in a folder keeps the plain time stamp, so the usual name does not change. The next one in that folder becomes 20250310143005-2, then -3, and so on. Events in different folders do not collide, so they do not get a suffix. An alternative is to compose an id from the event code, key and sequence, but that would rename files that today have a time stamp and would present a computed id as if the authority had sent it.

For the author, I rely on the order of infEvento, where the CNPJ or CPF of the author stands before chNFe and the details come after it. autorDoEvento looks first at the text before the first chNFe, with CNPJ tried before CPF, and then at the whole event by the same rule. The CPF example now gives 12345678909. An event authored by CNPJ gives the same number as before, and an event whose author is not found before the key still gets today's answer. This assumes that TextoProtocolo::Conteudo searches plain text and so works on a fragment that ends early; the fragment passed to it today is already a bare cut, so that is probably true, but I should check it.

The rest of the loop keeps its rules. An event without a closing tag still ends the reading, and a dhEvento that cannot be read still passes an empty TDateTime. SalvarEvento is still checked right before Gravar, so a call made while it is off writes nothing. The wrapper text is also the same: versao first, then xmlns with the component's namespace. The comment at the top of the file needs to say where version, name and folder come from, and versaoEventos in TratarResposta needs a comment on its reduced role.

Callers are not affected in how they use the service. The component's own operations pass a key to setNFeChave and run the query, and Consultar has an argument for extracting events. None of that changes; what differs is the content, name or folder of some saved event files.

Tests should pin each rule with a reply that breaks the present code. One reply has two events with versions 1.00 and 1.10 and expects each file to carry its own. One has a single-quoted Id and expects the 52-digit name. One has two events of the same type, author and day without usable ids, under a fixed clock, and expects two files, the second ending in -2 before the suffix. One has a CPF author with a CNPJ in the details and expects the author's folder. A plain event with a double-quoted id and a CNPJ author should give exactly the file it gives now.

@@ -5,11 +5,14 @@
  * reply and decides which protocol, date and message to report. When the situation is processed or
  * cancelled and a loaded document has the key, AtualizarDocumento rewrites its procNFe and XML,
  * builds an NFeDFe text with the events and saves the files; SalvarEventos writes each event to
- * its own file.
+ * its own file, with the version, the id and the author's folder read from that event by
+ * eventosDoTexto.
  */
 #include "nfe/transmission/servicos/consulta/TNFeConsulta.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "nfe/model/TNFe.h"
 #include "nfe/model/codes/ConversaoNFeServicos.h"
@@ -32,6 +35,17 @@
 // Put in front of the NFeDFe text built in AtualizarDocumento.
 const QString DECLARACAO = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
+// What SalvarEventos needs of one procEventoNFe of the reply.
+struct EventoDoRetorno
+{
+    QString conteudo;  // between the start tag and the end tag
+    QString versao;    // the event's own version, or the default when it has none
+    QString id;        // the 52 digits of the event's Id; empty when it has no such Id
+    QString tpEvento;  // the event code as text
+    QString documento; // CNPJ or CPF of the event's author
+    QDate dia;         // the day of dhEvento; invalid when it cannot be read
+};
+
 // From the first "<procEventoNFe" of the text up to the "</retConsSitNFe" that follows.
 QString textoDosEventos(const QString& retWS)
 {
@@ -52,6 +66,16 @@
     static const QRegularExpression versao(QStringLiteral("versao\\s*=\\s*[\"']([^\"']*)[\"']"));
     const QRegularExpressionMatch m = versao.match(texto);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The 52 digits of the event's Id, without the letters ID in front of them.
+QString idDoEvento(const QString& evento)
+{
+    // Accepts spaces around = and either kind of quote. The digits are optional in the pattern, so
+    // the search stops at the first Id that starts with ID: when 52 digits do not follow there, the
+    // result is empty and no later Id is tried.
+    static const QRegularExpression atributo(QStringLiteral("\\bId\\s*=\\s*[\"']ID([0-9]{52})?"));
+    return atributo.match(evento).captured(1);
 }
 
 // The content of the element (between the end of its start tag and its end tag).
@@ -65,6 +89,82 @@
     if (abre < 0 || fecha < abre)
         return {};
     return elemento.mid(abre + 1, fecha - abre - 1);
+}
+
+// The CNPJ of the event's author, or its CPF when there is no CNPJ.
+QString autorDoEvento(const QString& evento)
+{
+    // The author stands before chNFe in infEvento; a CNPJ after it may be somebody else's, named
+    // in the details. The whole event is searched only when nothing is found before the key.
+    const qsizetype chave = evento.indexOf(QStringLiteral("<chNFe"));
+    const QString antesDaChave = chave < 0 ? evento : evento.left(chave);
+    for (const QString& texto : {antesDaChave, evento}) {
+        for (const QString& nome : {QStringLiteral("CNPJ"), QStringLiteral("CPF")}) {
+            const QString documento = TextoProtocolo::Conteudo(texto, nome).trimmed();
+            if (!documento.isEmpty())
+                return documento;
+        }
+    }
+    return {};
+}
+
+// The day of the event's dhEvento.
+QDate diaDoEvento(const QString& evento)
+{
+    // Only the first 10 characters are read, as yyyy-MM-dd; anything else gives an invalid date.
+    const QString dhEvento = TextoProtocolo::Conteudo(evento, QStringLiteral("dhEvento")).trimmed();
+    return QDate::fromString(dhEvento.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Each complete procEventoNFe of the text, in order.
+QList<EventoDoRetorno> eventosDoTexto(const QString& texto, const QString& versaoPadrao)
+{
+    const QString abre = QStringLiteral("<procEventoNFe");
+    const QString fecha = QStringLiteral("</procEventoNFe>");
+    QList<EventoDoRetorno> eventos;
+    qsizetype de = 0;
+    for (;;) {
+        const qsizetype inicio = texto.indexOf(abre, de);
+        if (inicio < 0)
+            break;
+        const qsizetype fim = texto.indexOf(fecha, inicio);
+        // An event without a closing tag ends the reading.
+        if (fim < 0)
+            break;
+        de = fim + fecha.size();
+        const QString cortado = texto.mid(inicio, de - inicio);
+
+        EventoDoRetorno evento;
+        evento.conteudo = conteudoDoElemento(cortado, QStringLiteral("procEventoNFe"));
+        // The start tag comes first in the cut, so its versao wins over the one of the evento inside.
+        evento.versao = primeiraVersao(cortado);
+        if (evento.versao.isEmpty())
+            evento.versao = versaoPadrao;
+        evento.id = idDoEvento(cortado);
+        evento.tpEvento = TextoProtocolo::Conteudo(cortado, QStringLiteral("tpEvento")).trimmed();
+        evento.documento = autorDoEvento(cortado);
+        evento.dia = diaDoEvento(cortado);
+        eventos.append(evento);
+    }
+    return eventos;
+}
+
+// The base name, or the base name with -2, -3... when the folder already has it among usados; the
+// path chosen is added to usados.
+QString nomeLivre(const QString& pasta, const QString& base, QSet<QString>& usados)
+{
+    QString nome = base;
+    for (int n = 2; usados.contains(pasta + nome); ++n)
+        nome = base + QStringLiteral("-") + QString::number(n);
+    usados.insert(pasta + nome);
+    return nome;
+}
+
+// The text of the event's file: its content in a procEventoNFe with its version and the namespace.
+QString xmlDoEvento(const EventoDoRetorno& evento, const QString& espacoDeNomes)
+{
+    return QStringLiteral("<procEventoNFe versao=\"") + evento.versao + QStringLiteral("\" xmlns=\"") + espacoDeNomes
+           + QStringLiteral("\">") + evento.conteudo + QStringLiteral("</procEventoNFe>");
 }
 
 } // namespace
@@ -263,6 +363,7 @@
         return false;
 
     const QString eventos = textoDosEventos(RetWS);
+    // Used by SalvarEventos only for an event that states no version of its own.
     const QString versaoEventos = primeiraVersao(eventos);
     // With no loaded documents, the only possible effect is saving the events, and only when
     // ExtrairEventos and SalvarEvento are both on.
@@ -373,55 +474,27 @@
 
 void TNFeConsulta::SalvarEventos(const QString& eventos, const QString& versaoEventos)
 {
-    // Each procEventoNFe in the text is cut out, rewrapped with versaoEventos and the component's
-    // namespace, and saved under its own name.
+    // Each procEventoNFe in the text is rewrapped with its version and the component's namespace,
+    // and saved under its own name in the folder of its author.
     TArquivosConfNFe& arquivos = ConfiguracoesNFe().Arquivos();
-    const QString abre = QStringLiteral("<procEventoNFe");
-    const QString fecha = QStringLiteral("</procEventoNFe>");
-    static const QRegularExpression id52(QStringLiteral("^[0-9]{52}$"));
-    qsizetype de = 0;
-    for (;;) {
-        const qsizetype inicio = eventos.indexOf(abre, de);
-        if (inicio < 0)
-            break;
-        const qsizetype fim = eventos.indexOf(fecha, inicio);
-        // An event without a closing tag ends the loop, and the events after it are not saved.
-        if (fim < 0)
-            break;
-        de = fim + fecha.size();
-        const QString cortado = eventos.mid(inicio, de - inicio);
-        const QString xml = QStringLiteral("<procEventoNFe versao=\"") + versaoEventos + QStringLiteral("\" xmlns=\"")
-                            + FisNFe().GetNameSpaceURI() + QStringLiteral("\">")
-                            + conteudoDoElemento(cortado, QStringLiteral("procEventoNFe")) + fecha;
-
-        // The name comes from the reply: used only when it is the 52 digits of an event id.
-        QString nome;
-        // The offset 6 skips Id="ID; a result shorter than 52 characters or one holding non-digits
-        // fails the pattern, and a yyyyMMddHHmmss time stamp becomes the name instead.
-        const qsizetype posId = cortado.indexOf(QStringLiteral("Id=\"ID"));
-        if (posId >= 0)
-            nome = cortado.mid(posId + 6, 52);
-        if (!id52.match(nome).hasMatch())
-            nome = Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
-
+    // One time stamp serves all the events without an id; nomeLivre keeps their files apart.
+    const QString carimbo = Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QSet<QString> usados;
+    const QList<EventoDoRetorno> lidos = eventosDoTexto(eventos, versaoEventos);
+    for (const EventoDoRetorno& evento : lidos) {
         bool ok = false;
-        const TFisTipoEvento tipo =
-            StrToTpEventoNFe(ok, TextoProtocolo::Conteudo(cortado, QStringLiteral("tpEvento")).trimmed());
-        // The event folder uses the CNPJ in the event, or its CPF when there is no CNPJ.
-        QString documento = TextoProtocolo::Conteudo(cortado, QStringLiteral("CNPJ")).trimmed();
-        if (documento.isEmpty())
-            documento = TextoProtocolo::Conteudo(cortado, QStringLiteral("CPF")).trimmed();
-        // Only the first 10 characters are read as yyyy-MM-dd; a date that cannot be parsed passes
-        // an empty TDateTime.
-        const QDate dia = QDate::fromString(TextoProtocolo::Conteudo(cortado, QStringLiteral("dhEvento")).trimmed().left(10),
-                                            QStringLiteral("yyyy-MM-dd"));
-        QString pasta = arquivos.GetPathEvento(tipo, documento, {}, dia.isValid() ? TDateTime::fromDate(dia) : TDateTime());
+        const TFisTipoEvento tipo = StrToTpEventoNFe(ok, evento.tpEvento);
+        // A day that could not be read passes an empty TDateTime.
+        const TDateTime data = evento.dia.isValid() ? TDateTime::fromDate(evento.dia) : TDateTime();
+        QString pasta = arquivos.GetPathEvento(tipo, evento.documento, {}, data);
         if (!pasta.endsWith(u'/'))
             pasta += u'/';
+        const QString nome = evento.id.isEmpty() ? nomeLivre(pasta, carimbo, usados) : evento.id;
         // SalvarEvento is checked again here, so a call from AtualizarDocumento writes nothing
         // while it is off.
         if (arquivos.SalvarEvento())
-            FisNFe().Gravar(nome + QStringLiteral("-procEventoNFe.xml"), xml, pasta);
+            FisNFe().Gravar(nome + QStringLiteral("-procEventoNFe.xml"),
+                            xmlDoEvento(evento, FisNFe().GetNameSpaceURI()), pasta);
     }
 }
 
